The benchmark summary prints the goals for RefreshUnchanged and SmallUpdate beside the measured times, but the reader has to compare the numbers. Say on those two lines whether the fastest iteration met the goal, so that a regression stands out at a glance.

In printSummary, the show lambda looks a benchmark up in times and prints its fastest iteration followed by a string it never interprets. For RefreshUnchanged and SmallUpdate that string is a fixed "(goal < 50 ms)" or "(goal < 300 ms)", so a run that is far too slow prints the same text as a good one. The limits exist only inside string literals and the header comment, so the program has nothing to compare the time with.

I want each goal to be a number from which both the printed limit and the verdict come, so the two cannot disagree. Giving show itself a numeric goal would force the other three lines, which have no goal, to pass a dummy value. I prefer a second lambda, showGoal, which formats the note and hands it to show, so the column layout stays in one place. The second parameter of show then carries any remark, "(reference)" included, so note is a better name for it than goal. An int is enough for the limits, and it keeps the formatted note well within a small buffer.

The comparison uses the unrounded milliseconds and is strict, because the text says "<". If RefreshUnchanged takes 12.3 ms, its line ends in "(goal < 50 ms)" today and will end in "(goal < 50 ms: met)". At 71.8 ms it has the same ending today and will end in "(goal < 50 ms: MISSED)". A time of 50.04 ms is displayed as 50.0 and counts as missed, which is correct though it looks close. A benchmark that a filter left out has no entry in times, so showGoal must return before it reads one, and no line appears, as now.

The verdict is only text. I know that runBenchmarks calls the summary and then returns 0, so a missed goal does not fail the program, which suits wall times that depend on the machine. Anything that matches the old parenthesised text exactly would notice the new wording. A check by hand should cover a time below the limit, one equal to it, and a filtered run without SmallUpdate.

@@ -231,10 +231,20 @@
 void printSummary() {
     const auto& times = fastestMilliseconds();
     if (times.empty()) return;  // nothing ran (a filter matched none, or only a listing)
-    auto show = [&](const char* name, const char* goal) {
+    auto show = [&](const char* name, const char* note) {
         if (auto it = times.find(name); it != times.end()) {
-            std::printf("  %-17s fastest %8.1f ms  %s\n", name, it->second, goal);
+            std::printf("  %-17s fastest %8.1f ms  %s\n", name, it->second, note);
         }
+    };
+    // The same for a benchmark with a goal in milliseconds: the note says whether the fastest
+    // iteration, before rounding for display, stayed under it.
+    auto showGoal = [&](const char* name, int goal) {
+        auto it = times.find(name);
+        if (it == times.end()) return;
+        char note[64];
+        std::snprintf(note, sizeof note, "(goal < %d ms: %s)", goal,
+                      it->second < goal ? "met" : "MISSED");
+        show(name, note);
     };
     std::size_t blobs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(libraryRoot() / "payloads")) {
@@ -244,8 +254,8 @@
                 double(encodeLibraryDocument(sharedRepository().state()).size()) / (1 << 20),
                 double(payloadBytes()) / (1 << 20), blobs);
     std::printf("Summary (fastest iteration of each):\n");
-    show("RefreshUnchanged", "(goal < 50 ms)");
-    show("SmallUpdate", "(goal < 300 ms)");
+    showGoal("RefreshUnchanged", 50);
+    showGoal("SmallUpdate", 300);
     show("RefreshChanged", "");
     show("ColdOpen", "");
     show("Sha256sum", "(reference)");
